When the history graph's right edge moves on, the columns that come in still hold levels and flags from older columns until they are read. A column that isn't read afterwards therefore passes off an old value as its own. Columns that have just come in should be empty, with level 0 and flags 0, however far the edge moves. Columns that stay must keep their values.

Advance copies the kept values to the front of each array and moves mBase by the full count, but it writes nothing into the places that come free at the end. Its own comment says so: the tail keeps its old values until Read fills the incoming columns. Since mBase has moved, those leftovers now sit under new grid columns. Take five levels -20, -21, -22, -23, -24 and Advance(2). The array becomes -22, -23, -24, -23, -24, so the two incoming columns repeat the two before them. With Advance(7), moved is capped at 5, nothing is copied, and all five old values stay in place under columns seven further on.

This is harmless only if every incoming column of every array is read afterwards. The display reads up to grid.lastData, and that can lie left of the right edge when the window reaches past the newest slot. It also passes its switches for the shown curves to Read, so the array of a hidden curve is probably left alone. In both cases the old values stay, and nothing in the array tells them from real ones. The same goes for truePeakFlags, pause and written, where a leftover 1 looks like a genuine mark.

I want Advance itself to leave the incoming columns empty, because it is the one place that knows exactly which entries came free. Having Read clear whatever it skips would spread the rule over its separate branches, and it would still miss columns outside the range it is asked for. Calling for a full new layout on each move would throw away the kept values, which are the reason for sliding at all. std::copy already returns the end of what it wrote, so a std::fill from there to the end covers just the freed places. A small template in the anonymous namespace does both steps for the float and int arrays and takes the place of the shift lambda.

With the new code, the first example gives -22, -23, -24, 0, 0, and Advance(7) gives five zeros. A count of zero or less still returns early. Empty arrays are safe too, since moved is then 0 and both ranges are empty. The movement of mBase does not change. The zero is a filler and not a "no level" mark: 0 is also a valid level in dB, so a caller must still read a column before drawing it. The display starts its reads no later than last.rightColumn + 1, the first incoming column, so the columns it reads are overwritten as they are today.

A test should fill all six arrays with distinct nonzero values, call Advance with a count below the size, and check the kept values, the zeros behind them and Base(). A second case should use a count above the size and expect only zeros, with Base() moved by the full count. The comment at the top of the file also has to say that Advance empties what comes in, and the comment in Advance about the tail keeping its old values has to go.

@@ -2,8 +2,9 @@
  * Lays the history graph's columns on a grid over absolute slots and keeps their values from draw
  * to draw. AnchorGraphGrid works out the step, the right-edge column and the columns that lie over
  * recorded data. GraphColumns ties array index 0 to grid column mBase: Reset lays the arrays out,
- * Advance slides them as the right edge moves, and Read fills a column range and flags true peak
- * again. FirstColumnReading bounds which columns newly written slots can change.
+ * Advance slides them as the right edge moves and empties the columns that come in, and Read fills
+ * a column range and flags true peak again. FirstColumnReading bounds which columns newly written
+ * slots can change.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_LoggerLayer.h"
 
@@ -15,6 +16,15 @@
 namespace qlm {
 
 namespace {
+
+// Slides the values `moved` places to the front and sets the places that come free at the end to
+// `empty`. `moved` is at most the number of values.
+// Example: -20, -21, -22, -23, -24 moved by 2 with empty 0 become -22, -23, -24, 0, 0.
+template <class T>
+void SlideToFront(std::vector<T>& values, size_t moved, T empty) {
+  const auto keptEnd = std::copy(values.begin() + long(moved), values.end(), values.begin());
+  std::fill(keptEnd, values.end(), empty);
+}
 
 // Floors rather than truncates, so FloorDiv(-1, 2.5) is -1, and the clamp keeps the int64 cast
 // defined.
@@ -63,11 +73,12 @@
   if (columns <= 0) return;
   const size_t size = shortTerm.size();
   const size_t moved = size_t(std::min<int64_t>(columns, int64_t(size)));
-  // Only the first size - moved entries are overwritten. The tail keeps its old values until Read
-  // fills the incoming columns, and the base moves by the full count even past the array size.
-  auto shift = [moved](auto& values) { std::copy(values.begin() + long(moved), values.end(), values.begin()); };
-  for (auto* levels : {&shortTerm, &momentary, &truePeak}) shift(*levels);
-  for (auto* flags : {&truePeakFlags, &pause, &written}) shift(*flags);
+  // The first size - moved entries take the kept columns' values. The incoming columns after them
+  // are empty until Read fills them, so one that is never read (past the recorded slots, or of a
+  // curve that is not shown) does not pass off an older column's value as its own. The base moves
+  // by the full count even past the array size; every column is then an incoming one.
+  for (auto* levels : {&shortTerm, &momentary, &truePeak}) SlideToFront(*levels, moved, 0.0f);
+  for (auto* flags : {&truePeakFlags, &pause, &written}) SlideToFront(*flags, moved, 0);
   mBase += columns;
 }
 
